The watch folder dialog takes a sort order and hands one back, but the tests only follow sort order 2 being changed to 3 by Radio4. Please cover each of the four sort orders: the dialog should open with the matching radio button chosen alone, OK should return an untouched order as it was, and a newly picked one should come back. Otherwise a wrongly shown order could go unnoticed.

The dialog's `SortOrder` works in both directions: it is shown when the dialog opens, and after OK it holds what the user chose. The existing scenario gives sort order 2, picks Radio4 and expects 3 back. That pins one button on the way out and says nothing about what the user sees on the way in. If the dialog ignored the incoming 2 and opened with the first button chosen, picking Radio4 would still produce 3. Worse, a user who opened the dialog for another reason and pressed OK would silently lose the sort order, and that scenario could not reveal it.

I want a separate test instead of more checks in the existing scenario, which is about a folder that was typed but not added, and its question boxes. The new test leaves the folder alone, so OK should close the dialog without asking anything. For each order from 0 to 3 it opens the dialog twice: once to press OK with nothing touched, and once to pick another button before OK. The second run moves to the next order, and 3 wraps round to 0, so every button is shown as given and also picked once.

Reading the shown order deserves a small fixture helper, `ShownSortOrder`, beside `Enabled`. It walks the ids from `kRadio1` to `kRadio4`, which are consecutive in the dialog's enumeration, and returns the index of the checked button. Returning the first checked button would be simpler, but it would hide a group in which two buttons are checked at once. The helper therefore counts them and returns -1 unless exactly one is checked. The same rule makes the second run check that picking a button clears the previous one.

Take order 2. Under the present checks, a dialog that opened on the first button would pass, because only the 3 after Radio4 is compared. In the new test `shown` would be 0 where 2 is expected, and the untouched OK would probably hand back 0 as well, so both comparisons would fail. With a correct dialog the first run gives `shown` 2 and `SortOrder` 2, and the second gives 3 and 3. For order 3 the second run clicks `kRadio1`, and both values become 0.

The script runs on its own thread, while `SCOPED_TRACE` applies only to the thread that declares it. I therefore store the shown index in a local variable and compare it after `Run` has returned, so that a failure names the sort order it belongs to. Resetting `shown` to -1 before the second run keeps a script that never ran from passing on the earlier value. I leave Cancel out, because whether it hands back a changed sort order is a separate question that would have to be checked in the dialog first.

@@ -73,6 +73,17 @@
                            "control " + std::to_string(id) + (enabled ? " to be enabled" : " to be disabled"));
   }
   static bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+  // The sort order whose radio button is chosen, 0 for kRadio1; -1 unless exactly one of the four
+  // buttons is checked.
+  static int ShownSortOrder(HWND dlg) {
+    int shown = -1, checked = 0;
+    for (int id = W::kRadio1; id <= W::kRadio4; ++id) {
+      if (SendMessageA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
+      shown = id - W::kRadio1;
+      ++checked;
+    }
+    return checked == 1 ? shown : -1;
+  }
 
   std::vector<CPrintAction> tasks_;
   Tfrmwatchfolder dialog_{tasks_};
@@ -267,6 +278,32 @@
   EXPECT_TRUE(tasks_.empty());
 }
 
+// Each sort order is shown when the dialog opens and handed back by OK, first untouched and then
+// changed to the next one (the last goes on to the first).
+TEST_F(WatchFolderTest, EachSortOrderIsShownAndHandedBackByOk) {
+  for (int order = 0; order < 4; ++order) {
+    // The trace reaches only this thread's checks, so the script just notes what it saw.
+    SCOPED_TRACE("sort order " + std::to_string(order));
+    dialog_.SortOrder = order;
+    int shown = -1;
+    Run([&](HWND dlg) {
+      shown = ShownSortOrder(dlg);
+      Click(dlg, IDOK);
+    });
+    EXPECT_EQ(shown, order) << "the dialog did not show the order it was given";
+    EXPECT_EQ(dialog_.SortOrder, order) << "OK changed an untouched order";
+    const int next = (order + 1) % 4;
+    shown = -1;
+    Run([&](HWND dlg) {
+      Click(dlg, W::kRadio1 + next);
+      shown = ShownSortOrder(dlg);
+      Click(dlg, IDOK);
+    });
+    EXPECT_EQ(shown, next) << "the picked button is not the only one checked";
+    EXPECT_EQ(dialog_.SortOrder, next) << "the picked order was not handed back";
+  }
+}
+
 // The dialog is given sort order 2 and start with Windows switched on. The script clears the
 // checkbox and picks Radio4, and both changes are expected back after OK: SortOrder 3 and
 // StartWithWindows false. The folder that was typed but never added is not stored as a task.
